The rule record tests cannot tell a field written as null from a field that is missing. A `scopeId` that vanished from the record would still satisfy the cases that expect null, and a missing section or entry in the views' sections leads to undefined behaviour instead of a readable failure. A missing key should fail its own check and say which key is missing. The tests should also pin that unset optional fields are written as null, that folded raw names disappear while their values stay, and that rules return under one section only. Keep all existing expectations.

The table of raw maps in `FromRawMaps` reads each field with `record(c.raw)[c.key]`. `record` gives back a temporary, mutable `Json`, so this is the non-const `operator[]` of nlohmann's type. For a key that is not in the map, that operator does not report anything: it inserts the key with a null value and returns a reference to it. The comparison then runs against the fresh null as if the record had contained it.

For most rows this does no harm, because null is not equal to `"active"` or `"s"`. It matters for the rows that expect `nullptr`. The row for `{"scopeId": null}` is meant to prove that an explicit null is kept, and the row for `{"source": "team"}` is meant to prove that another scope gets no default id. Both are satisfied by a record that has no `scopeId` at all, which is a different result for whoever reads the JSON.

Take `{"scopeId": null}` as the example. Under the present line, a correct record gives null, which equals the expected null. If the conversion dropped the key, `operator[]` would insert null and the check would still pass. The two outcomes cannot be told apart, so the check is weaker than its comment "present: kept, even null" claims.

The second test has the same habit with a different consequence. `sections` is declared `const Json`, so `sections["adrs"]["own"]["description"]` uses the const `operator[]`. There a missing key is a violated precondition: the library asserts when assertions are enabled, and otherwise the behaviour is undefined. A regression that puts `own` under another section would therefore crash the test binary or read through an invalid iterator, instead of printing one failed expectation.

The obvious repair is `at()`, which throws for a missing key in both the const and the mutable case. I decide against it as the general answer. The exception would leave the test body at the first missing key, so the remaining rows of the table would not run, and the message would not carry the `c.raw` and `c.key` that the loop streams. A preceding `contains` check at every lookup would avoid that, but it doubles each line and is easy to forget in the next case somebody writes.

A small lookup helper in the anonymous namespace fits better. `text_at` takes a value and a list of keys, follows them with `find`, and returns the compact text of what it reaches. When a step is missing it returns `no ` followed by the whole path, for example `no /scopeId`. No JSON text begins that way, so a missing key cannot equal an expected value, and the ordinary `EXPECT_EQ` output already names the path that failed. With this, the example above gives `null` for a correct record and `no /scopeId` for a record without the key, and only the first matches.

Comparing texts instead of `Json` values needs a second look, since it must not loosen anything. A string keeps its quotes in the dump, so `"42"` and `42` stay different, as they are today. Text is slightly stricter than `Json` equality, because 42 and 42.0 compare equal as values but have different dumps. The scope ids here are integers on both sides, so that strictness costs nothing. The `no-orm` entry is already compared through `dump()`, so the form is not new to this test.

The walk also has to cope with a step into something that is not a map, such as a key below the string in `status`. `find` on a value that is not an object returns `end()`, so this takes the same path as a missing key and needs no separate branch. I report the full requested path rather than the first step that failed. An expectation of absence then reads the same whether a whole section is missing or only the entry within it, which matters because a view may legitimately omit a section or write it empty.

Since the later checks rest on this distinction, I want a short test for it. A record built from `{}` should have `rationale`, `commandPattern`, `enforcement` and `checkType` written as `null`, and its two list fields written as `[]`. On the same record, `rule_type` should be absent, because the contract writes the key as `ruleType`. A key under `metadata` and a key under the `status` string cover the nested step and the step that is not a map.

Being able to state absence also lets me close two neighbouring gaps. The check on `extras` shows that folded names do not follow the fixed fields, but it does not show that their values survive. I pin both halves: `type` and `command_pattern` are gone, while `ruleType` is `"check"` and `commandPattern` is `"a"`. In the table, a team rule with an explicit null `scopeId` stays null, and one with `scopeId` 5 keeps 5, next to the row where the id is not given.

For the way back, the comment says that `own` returns under `adrs` and not under `principles`, yet only the first half is checked. The same holds for `holds` and `g`, which come from `invariants` and `guardrails`. I expect `no /principles/own`, `no /invariants/holds` and `no /guardrails/g`. A rule's type picks its section, so these should hold with the code as it stands.

Nothing outside the tests has to change, and no existing expectation goes away: each one keeps its value and is only read more carefully. The helper uses `std::string` and `std::vector` directly, as the `extras` check already does, so I include `<string>` and `<vector>` explicitly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Behaviour sheet of the public rule record: how raw service maps and
 // sectioned documents become records, and records the views' sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vorbix/commands/rules_cmd.hpp"
 #include "vorbix/platform/json.hpp"
@@ -20,7 +23,39 @@
   return contract::by_key_map(rc::_public_rule(loads(raw), scope, scope_id));
 }
 
+// The compact text of the value that `path` leads to, or "no /a/b" when a key on the way is
+// missing. Reading with operator[] would hide that: it adds a null for a missing key of a mutable
+// value, and on a const one a missing key is undefined behaviour. No JSON text begins with "no ",
+// so a missing key never equals an expected value.
+std::string text_at(const Json& root, const std::vector<std::string>& path) {
+  std::string missing = "no ";
+  for (const std::string& key : path) missing += "/" + key;
+  const Json* node = &root;
+  for (const std::string& key : path) {
+    const auto found = node->find(key);
+    if (found == node->end()) return missing;  // also when the node is no map
+    node = &*found;
+  }
+  return node->dump();
+}
+
 }  // namespace
+
+// A field without a value is still written, and that differs from a field that is not there.
+TEST(RuleRecord, UnsetFieldsAreWritten) {
+  const Json plain = record("{}");
+  for (const char* key : {"rationale", "commandPattern", "enforcement", "checkType"}) {
+    EXPECT_EQ(text_at(plain, {key}), "null") << key;
+  }
+  for (const char* key : {"appliesAt", "applicableFilePatterns"}) {
+    EXPECT_EQ(text_at(plain, {key}), "[]") << key;
+  }
+  // The record is keyed by its public names only.
+  EXPECT_EQ(text_at(plain, {"rule_type"}), "no /rule_type");
+  // A missing key below a map, and a step into a value that is no map.
+  EXPECT_EQ(text_at(plain, {"metadata", "x"}), "no /metadata/x");
+  EXPECT_EQ(text_at(plain, {"status", "x"}), "no /status/x");
+}
 
 TEST(RuleRecord, FromRawMaps) {
   EXPECT_EQ(record(R"({"type": "adr", "slug": "x"})", "personal", nullptr).dump(),
@@ -42,6 +77,8 @@
       {R"({})", "id", "project:check:"},
       {R"({"scopeId": null})", "scopeId", nullptr},      // present: kept, even null
       {R"({"source": "team"})", "scopeId", nullptr},     // another scope: no default id
+      {R"({"source": "team", "scopeId": null})", "scopeId", nullptr},
+      {R"({"source": "team", "scopeId": 5})", "scopeId", 5},
       {R"({})", "scopeId", 42},                           // the default scope's id
       {R"({"source": "team"})", "owningScope", "team"},
       {R"({"appliesAt": [], "applies_at": ["pre_commit"]})", "appliesAt", Json::array({"pre_commit"})},
@@ -51,7 +88,9 @@
       {R"({"status": ""})", "status", "active"},
       {R"({"name": "", "slug": "s"})", "name", "s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(record(c.raw)[c.key], c.expected) << c.raw << " " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_at(record(c.raw), {c.key}), c.expected.dump()) << c.raw << " " << c.key;
+  }
 
   // Folded keys never pass through; the others do, after the fields, in order.
   const Json passed =
@@ -67,6 +106,11 @@
     after = after || key == "checkType";
   }
   EXPECT_EQ(extras, (std::vector<std::string>{"severity", "params", "slug", "source"}));
+  // Folding moves a value to its public key: the raw name is gone, the value is not.
+  EXPECT_EQ(text_at(passed, {"type"}), "no /type");
+  EXPECT_EQ(text_at(passed, {"ruleType"}), R"("check")");
+  EXPECT_EQ(text_at(passed, {"command_pattern"}), "no /command_pattern");
+  EXPECT_EQ(text_at(passed, {"commandPattern"}), R"("a")");
   EXPECT_THROW(record(R"({"rationale": 3})"), contract::ValidationError);
 }
 
@@ -104,13 +148,17 @@
   // the same key in `checks`.
   items.push_back(rc::_public_rule(loads(R"({"ruleType": "check", "slug": "holds", "description": "Later"})"), "project", 42));
   const Json sections = rc::_rules_sections(items);
-  EXPECT_EQ(sections["principles"]["no-orm"].dump(),
+  EXPECT_EQ(text_at(sections, {"principles", "no-orm"}),
             R"({"title":"no-orm","description":"Use raw SQL","status":"active","rationale":null,"commandPattern":null,)"
             R"("enforcement":null,"appliesAt":[],"applicableFilePatterns":[],"checkType":null,"slug":"no-orm"})");
   // The way back is not a mirror of the way in: `own` was read from `principles` but returns under
   // `adrs`, because its type picks the section.
-  EXPECT_EQ(sections["adrs"]["own"]["description"], "Own type");
-  EXPECT_EQ(sections["checks"]["holds"]["description"], "Later");  // the later record replaces
-  EXPECT_EQ(sections["checks"]["7"]["title"], "");                  // keyed by id, unknown type in checks
-  EXPECT_EQ(sections["constraints"]["g"]["source"], "team");
+  EXPECT_EQ(text_at(sections, {"adrs", "own", "description"}), R"("Own type")");
+  EXPECT_EQ(text_at(sections, {"principles", "own"}), "no /principles/own");
+  EXPECT_EQ(text_at(sections, {"checks", "holds", "description"}), R"("Later")");  // the later record replaces
+  EXPECT_EQ(text_at(sections, {"checks", "7", "title"}), R"("")");  // keyed by id, unknown type in checks
+  EXPECT_EQ(text_at(sections, {"constraints", "g", "source"}), R"("team")");
+  // Nor do the entries of the two alias sections return where they were read.
+  EXPECT_EQ(text_at(sections, {"invariants", "holds"}), "no /invariants/holds");
+  EXPECT_EQ(text_at(sections, {"guardrails", "g"}), "no /guardrails/g");
 }
